The test for stopping during the scheduler's first wait sets up its own clock, wait and backup callbacks, although the fixture already simulates the loop. It should use the shared simulation and also confirm that the loop waits exactly once, for 6 seconds, before stopping.

StopDuringTheFirstWaitMakesNoBackup builds a whole SchedulerEnvironment by hand: a real system clock, a wait that always returns true, and a backup callback that appends to requests. The fixture's run already provides an environment for the same loop. The copy is also weaker, because its wait lambda ignores the duration and records nothing. The test can therefore only say that requests is empty, not how long or how often the loop waited.

run needs no new logic to cover this case. Its wait lambda pushes the duration into waits, computes pass as waits.size() minus 1, and returns pass >= passes. With run(0), the first wait gives a pass of 0. The between callback is skipped because pass > 0 is false, and 0 >= 0 returns true, which is the stop answer the handwritten lambda gives. For comparison, run(2) gets false from its first two waits and true from the third. I prefer this to a separate helper that builds environments, since that would add another layer for a case the pass count already expresses. Zero passes is not an obvious argument, though, so the comments on run should state what it means.

Under the present test, a first wait of 6 seconds leaves waits empty, and so would a wait of any other length. With run(0), waits holds the single value seconds(6), which agrees with SCHEDULER_FIRST_WAIT in the scheduler's header. Comparing the whole vector pins down both the length of the first wait and the absence of a second one. A loop that ignored the stop answer and waited again would leave a second entry and fail the comparison.

The existing check that requests is empty stays. It relies on run's backup callback recording into requests as the handwritten one does, which I still have to confirm. The test also moves from the real clock to the simulated one, and it no longer passes an empty version string of its own. Neither should matter here, because no backup is expected to be requested.

@@ -124,7 +124,8 @@
     upsert.exec();
   }
 
-  // Runs the loop for `passes` passes; `between(pass)` runs in the wait after each pass.
+  // Runs the loop for `passes` passes; `between(pass)` runs in the wait after each pass. With 0
+  // passes the loop is told to stop during its first wait, before any pass.
   void run(int passes, std::function<void(int)> between = nullptr) {
     SchedulerEnvironment env;
     env.now = [this] { return clock; };
@@ -133,7 +134,7 @@
       clock += time;
       // The loop waits once before its first pass, so the number of finished passes is one less
       // than the number of waits. run(2) therefore records three waits, and the third returns
-      // true, which ends the loop.
+      // true, which ends the loop; run(0) records a single wait, which returns true at once.
       const int pass = static_cast<int>(waits.size()) - 1;  // passes finished so far
       if (pass > 0 && between) between(pass);
       return pass >= passes;
@@ -212,12 +213,10 @@
 }
 
 TEST_F(SchedulerLoop, StopDuringTheFirstWaitMakesNoBackup) {
-  SchedulerEnvironment env;
-  env.now = [] { return std::chrono::system_clock::now(); };
-  // Returning true from the very first wait asks the loop to stop before any pass.
-  env.wait = [](seconds) { return true; };
-  env.backup = [this](const BackupRequest& request) { requests.push_back(request); };
-  run_backup_scheduler(SchedulerArgs{data_dir, db_path, ""}, env);
+  // With no passes the very first wait returns true, which asks the loop to stop before any pass.
+  run(0);
+  // A second entry would mean that the loop went on after it was told to stop.
+  EXPECT_EQ(waits, std::vector<seconds>{seconds(6)});
   EXPECT_TRUE(requests.empty());
 }
 
